The grid banding checks read too few rows to show that the bands are right. With banding on and the skin flag off, the second row is not read. With both flags off, the first row is not read. No check reads a row past the second, so nothing shows that the colours keep alternating.

The skin flag is also untested while no skin is active, and so are a changed skin colour and two grids with different settings. Please check every row in each state and cover those three situations, with failures that name the row and its colour.

SetGridBanding takes two flags, and its callers pass the banding option and the skin flag from the settings store, so all four combinations can occur. The present test does go through all four, but it does not read back the same selection of rows each time. That selection decides which mistakes the test can catch, and it is thinner than it looks.

With both flags on, the test reads rows 0 and 1. With banding on and the skin flag off, it reads row 0 alone. With banding off and the skin flag on, it reads rows 0 and 1 again, and with both flags off it reads row 1 alone. In the two single-row states, half of the pattern is unchecked. None of these four states is checked past row 1, although a band is by definition something that repeats.

Suppose the second call, with the flags true and false, set the band colour correctly but gave the odd rows the skin colour. The present check compares row 0 with platform::DefaultBandColor() and passes. Once every row is read, row 1 is compared with platform::DefaultPlainColor(), and the check fails there. The same reasoning applies to the last state: a first row left in some other colour passes today, because only row 1 is compared with the plain colour.

I could add the missing RowBackground calls next to the existing ones. That would mean four nearly identical lines per state, and the next state someone adds could easily be short of a row again. A helper, ExpectRowColours, suits this better. It takes the grid, the colour for the even rows, the colour for the odd rows and a short description of the state. An unbanded grid needs no second helper, because the caller passes the same colour twice.

The helper takes its loop limit from the grid's model, not from a fixed number. The existing test therefore gets every row its model has, though I still have to check that this model holds more than two rows, since the repetition only shows from row 2 onwards. In the new tests I create models with 4 or 5 rows, so the repetition is covered there in any case. A loop over an empty model would pass without comparing anything, so the helper first asserts that there are at least 2 rows.

Moving the comparison into a function has one cost: a failure is reported at the helper's line and not at the caller's. The description goes into SCOPED_TRACE to make up for that, so the output says which state was being checked. The failure message also gives the row number and both colours by name. The comparison itself stays on QColor. The name leaves out the alpha channel, so two colours that differ only in alpha would still fail but print the same name, which I accept for a message.

The existing checks carry over without loss. Every row that is compared today is still compared with the same expected colour, because rows 0 and 1 are the first two passes of the loop. The checks of SkinBackgroundColor() and of the call with a null grid stay where they are.

Next comes the state without a skin. After SetSkinBackgroundColor(QColor()), the present test confirms that SkinBackgroundColor() falls back to the palette's Button colour, but the only grid it then colours has both flags off, so that fallback never reaches a row. The declared behaviour is that the skin flag selects the skin's background colour and that this is the button face while no skin is active. The new test sets the skin flag with banding on and then off. It expects Button and plain rows in turn first, and Button on every row afterwards. Its model has 5 rows, so the last row is a band row as well.

The skin colour can also change while the program runs. The new test bands a grid with QColor(10, 120, 200), sets QColor(200, 60, 30) and calls SetGridBanding again. If the first colour stuck to the grid, row 0 would be reported as #0a78c8 instead of #c83c1e. With correct behaviour, rows 0 and 2 have the second colour and rows 1 and 3 the plain one. Switching banding off and then on again must give the same result, which catches a grid that does not get its bands back.

I deliberately do not check the rows between setting the new skin colour and the next SetGridBanding call. The declarations do not promise whether a grid follows the skin by itself at that moment, and a test should not turn that into a requirement. Only the state after the call is pinned.

The last situation is two grids. Banding is described as going through each view's palette, so one grid's settings should not affect another's. Both views in the test share one model, which makes the check stricter: colours stored on the model would show up in both. One grid is banded and the other is not, both are read, and then the two settings are swapped and both are read again. Reading only after both calls matters here, because a leak from the second call into the first grid would otherwise be missed.

The skin colour outlives a single test, since it is set through a free function and not on the grid. The test that sets two skin colours therefore clears the skin at its end, and the test for the missing skin clears it at the start so that it does not depend on what ran before. The two-grid test leaves the skin flag off throughout, so it needs neither step.

The expected colours come from platform::DefaultBandColor(), platform::DefaultPlainColor() and the application palette, as they do in the present checks, so the tests do not depend on a particular desktop theme. If a theme gave the band and plain colours the same value, the unskinned checks would say little, but the skin checks use colours of their own. The comment at the top of the file describes banding as read back one row at a time after each SetGridBanding call. That no longer fits the two-grid test, so I reword it to say that every row is read once SetGridBanding has run.

@@ -3,8 +3,8 @@
  * scripted services. Each test builds its own TScriptedFileDialogs or TScopedSystemFacts. The
  * dialog object records every request the helper makes and replays queued answers in order. The
  * tests then compare the request fields (mode, filter, file name, start folder, flags) with the
- * arguments they passed. Grid banding is read back one row at a time through
- * platform::RowBackground after each SetGridBanding call.
+ * arguments they passed. Grid banding is read back through platform::RowBackground for every row
+ * of the grid's model once SetGridBanding has run.
  */
 #include "frame/shared_dialogs.h"
 
@@ -20,6 +20,21 @@
 #include "platform/system_facts.h"
 
 namespace {
+
+// Reads back every data row of the grid. Rows 0, 2, ... must have the even colour and rows 1, 3,
+// ... the odd one; for an unbanded grid the caller passes the same colour twice. The state text
+// tells in a failure message which call was being checked.
+void ExpectRowColours(const QTableView &grid, const QColor &even, const QColor &odd,
+                      const char *state) {
+  SCOPED_TRACE(state);
+  ASSERT_GE(grid.model()->rowCount(), 2);
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    const QColor expected = row % 2 == 0 ? even : odd;
+    const QColor painted = platform::RowBackground(&grid, row);
+    EXPECT_EQ(painted, expected) << "row " << row << " is " << painted.name().toStdString()
+                                 << " instead of " << expected.name().toStdString();
+  }
+}
 
 TEST(OpenFileDialog, OffersTheKindAndAllFilesFromTheGivenFolder) {
   platform::TScriptedFileDialogs dialogs;
@@ -103,26 +118,84 @@
 
   // With both flags on, even rows take the skin colour and odd rows the default plain colour.
   SetGridBanding(&grid, true, true);
-  EXPECT_EQ(platform::RowBackground(&grid, 0), skin);
-  EXPECT_EQ(platform::RowBackground(&grid, 1), platform::DefaultPlainColor());
+  ExpectRowColours(grid, skin, platform::DefaultPlainColor(), "banded, skin flag on");
 
   // With banding on but the skin flag off, the band colour is the platform default instead of the
   // skin colour.
   SetGridBanding(&grid, true, false);
-  EXPECT_EQ(platform::RowBackground(&grid, 0), platform::DefaultBandColor());
+  ExpectRowColours(grid, platform::DefaultBandColor(), platform::DefaultPlainColor(),
+                   "banded, skin flag off");
 
   // With banding off but the skin flag on, every row takes the skin colour.
   SetGridBanding(&grid, false, true);
-  EXPECT_EQ(platform::RowBackground(&grid, 0), skin);
-  EXPECT_EQ(platform::RowBackground(&grid, 1), skin);
+  ExpectRowColours(grid, skin, skin, "not banded, skin flag on");
 
   // An invalid QColor clears the skin colour, and SkinBackgroundColor() then falls back to the
   // palette's Button colour.
   SetSkinBackgroundColor(QColor());
   SetGridBanding(&grid, false, false);
-  EXPECT_EQ(platform::RowBackground(&grid, 1), platform::DefaultPlainColor());
+  ExpectRowColours(grid, platform::DefaultPlainColor(), platform::DefaultPlainColor(),
+                   "not banded, skin flag off");
   EXPECT_EQ(SkinBackgroundColor(), QApplication::palette().color(QPalette::Button));
   SetGridBanding(nullptr, true, true); // no grid, nothing to do
+}
+
+TEST(SetGridBanding, SkinFlagWithoutASkinGivesTheButtonColour) {
+  QStandardItemModel model(5, 2);
+  QTableView grid;
+  grid.setModel(&model);
+  SetSkinBackgroundColor(QColor());
+  const QColor button = QApplication::palette().color(QPalette::Button);
+
+  // The skin flag may be on while no skin is active; the button face then stands in for the skin.
+  SetGridBanding(&grid, true, true);
+  ExpectRowColours(grid, button, platform::DefaultPlainColor(), "banded, no skin");
+  SetGridBanding(&grid, false, true);
+  ExpectRowColours(grid, button, button, "not banded, no skin");
+}
+
+TEST(SetGridBanding, TakesTheSkinColourSetLast) {
+  QStandardItemModel model(4, 2);
+  QTableView grid;
+  grid.setModel(&model);
+  const QColor plain = platform::DefaultPlainColor();
+  const QColor before(10, 120, 200);
+  const QColor after(200, 60, 30);
+
+  SetSkinBackgroundColor(before);
+  SetGridBanding(&grid, true, true);
+  ExpectRowColours(grid, before, plain, "first skin");
+  SetSkinBackgroundColor(after);
+  SetGridBanding(&grid, true, true);
+  ExpectRowColours(grid, after, plain, "second skin");
+
+  // Switching the bands off and on again brings back the same rows.
+  SetGridBanding(&grid, false, false);
+  ExpectRowColours(grid, plain, plain, "bands switched off");
+  SetGridBanding(&grid, true, true);
+  ExpectRowColours(grid, after, plain, "bands switched on again");
+  SetSkinBackgroundColor(QColor());
+}
+
+TEST(SetGridBanding, KeepsTwoGridsApart) {
+  // Both views share one model, so the colours have to belong to the view.
+  QStandardItemModel model(4, 2);
+  QTableView upper;
+  QTableView lower;
+  upper.setModel(&model);
+  lower.setModel(&model);
+  const QColor band = platform::DefaultBandColor();
+  const QColor plain = platform::DefaultPlainColor();
+
+  SetGridBanding(&upper, true, false);
+  SetGridBanding(&lower, false, false);
+  ExpectRowColours(upper, band, plain, "upper grid banded");
+  ExpectRowColours(lower, plain, plain, "lower grid not banded");
+
+  SetGridBanding(&upper, false, false);
+  SetGridBanding(&lower, true, false);
+  ExpectRowColours(upper, plain, plain, "upper grid not banded");
+  ExpectRowColours(lower, band, plain, "lower grid banded");
 }
 
 TEST(MachineFacts, OwnerOrganisationVersionAndDataFolderComeFromTheService) {
